The number façade takes mobile operator codes (MCC plus MNC) only as an unbroken run of digits and hands anything else to the number layer exactly as written. These codes are also commonly written with a hyphen or a space between the two parts, as in "460-00" or "310 260". Let the façade accept those two spellings wherever it takes an operator code: set-up, the SIM and network setters, and the country, main operator and profile look-ups. Each should behave as for the plain digits. Any other text, and a missing code, should be handed on as today.

The façade takes an operator code in six operations: set-up, which takes two of them, setSimOperationCode, setNetworkOperationCode, getCountryNameOf2Chars, getMainOperateByMnc and getProfileByOperCode. In each of them the present body forwards the code as it is, so the text that the caller passes is the text that the layer receives. No step in between looks at how the code is written.

That is fine for "46000", but the same operator is often written "460-00" or "460 00", because the code consists of two parts: three digits for the country and two or three for the network. With such a spelling the layer gets a six-character text with a foreign character in fourth place. How the layer treats that text still has to be checked. A look-up keyed by the joined digits probably finds nothing, and a setter probably hands the number core a code that matches no operator.

The façade is a good place to accept the other spellings, since every one of these six operations passes through it and the layer can go on expecting a single form. The alternative is to leave the job to callers, but then each caller has to know the rule, and two callers could easily settle on different ones. The settings model passes its stored SIM code to the profile and country look-ups, and the application delegate passes fresh SIM and network codes to the setters. Neither should have to care about punctuation.

I want the rule to be narrow. One tempting approach is to drop every character that is not a digit, but that turns nonsense into something that looks valid: "4a6000" would become "46000" and select a real operator. It would also change what the layer receives for texts that have nothing to do with this request. So plainOperatorCode rewrites a text only when the whole of it has the expected shape, and returns it untouched otherwise.

The shape is three digits, one separator, then two or three digits. With kMccLength at 3, the network part starts at index 4, so the accepted sizes are 6 and 7. The size check comes first, which also makes reading the character at index 3 safe. Then that character must be a hyphen or a space. Finally the two parts are joined and isAllDigits checks the result, so a letter in either part sends the original text on instead.

For getCountryNameOf2Chars("460-00"), the present line passes "460-00" to getCountryCodeByMnc. With the new line the size is 6, the fourth character is a hyphen, and the joined text "46000" is all digits, so the layer receives "46000". The answer is then the one it gives for the plain code.

A three-digit network part needs care, because the plain code "310260" has 6 characters too, the same size as "460-00". Its fourth character is '2', which is no separator, so it comes back as it is. The separated form "310 260" has 7 characters and a space in fourth place, and it becomes "310260". A plain five-digit code such as "46000" is already turned away by the size check and is passed on unchanged, so callers with plain codes get what they get today.

Several texts stay outside the rule on purpose. An empty code, "460-0", "460--00" and a code with white space around it all reach the layer exactly as written. So does a code with full-width digits: isAllDigits compares single bytes against '0' to '9', and the bytes of a full-width digit fall outside that range. Judging such texts remains the layer's business, as it is now.

The two setters take a Number, which can be nothing, whereas the look-ups and set-up take a std::string. I therefore add a second overload of plainOperatorCode for Number. It returns nothing for nothing, and otherwise hands the text to the first overload. A missing code must not turn into an empty one, because the layer may treat those two differently. Overload resolution is unambiguous here, since a std::string argument matches the string version exactly and a Number matches the other.

In set-up both operator codes are converted into local strings before the layer call. The resident area code is not an operator code and follows no such shape, so it goes on as given, and so does the roaming flag. The call that may derive stored forms again still comes after the layer has been configured. For the same reason setAreaCode is left alone, and getMccByCountryCodeWithLeadingPlus is not touched either, because it takes a calling code with a plus sign.

Nothing changes for other files at compile time. The signatures stay the same, and the helpers live in the anonymous namespace. The setters hand over the joined digits, so if the layer records the codes, it records the form it already gets from plain input, and no new stored format arises. The extra work is a size check and at most a few short strings, in operations that probably run on a settings change or at start-up. The comment at the top of the file should mention that operator codes are no longer handed on verbatim in these two spellings.

A test should compare spellings instead of fixing particular answers: getCountryNameOf2Chars, getMainOperateByMnc and getProfileByOperCode should answer "460-00" and "460 00" as they answer "46000", and "310-260" as "310260". For the setters, it can set the SIM code in each spelling and compare getSimCountryName afterwards, and set-up can be checked in the same way. One more case should keep the rule narrow: a text such as "46a-00" must give the same answer from the façade as from the layer asked directly with that text.

@@ -3,7 +3,8 @@
  * Attribution takes a longer path: the text's length is judged first, the layer is asked only when
  * it suffices, and the answer then passes through a translation memo kept per thread. Set-up
  * configures the layer before stored forms may be derived again, so those steps must keep their
- * order.
+ * order. An operator code may be written with a hyphen or a space between its two parts; the layer
+ * gets the plain digits.
  */
 #include "app/numbers/PhoneNumber.h"
 
@@ -71,6 +72,41 @@
     return translated(ask());
 }
 
+// An operator code is the country's part (MCC, 3 digits) followed by the network's part (MNC, 2 or
+// 3 digits).
+constexpr size_t kMccLength = 3;
+constexpr size_t kMncMinLength = 2;
+constexpr size_t kMncMaxLength = 3;
+
+// What may stand between the two parts: "460-00" or "460 00".
+bool isCodeSeparator(char c) { return c == '-' || c == ' '; }
+
+// ASCII digits only; the bytes of a full-width digit do not count.
+bool isAllDigits(const std::string& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// An operator code as the layer takes it, without the separator between its two parts. Any other
+// text, a plain code included, comes back unchanged, so that the layer alone judges it.
+std::string plainOperatorCode(const std::string& written) {
+    // With one separator only sizes 6 and 7 are possible. The plain code "310260" has 6 characters
+    // as well, but a digit in fourth place.
+    constexpr size_t mncStart = kMccLength + 1;
+    if (written.size() < mncStart + kMncMinLength || written.size() > mncStart + kMncMaxLength) return written;
+    if (!isCodeSeparator(written[kMccLength])) return written;
+    const std::string plain = written.substr(0, kMccLength) + written.substr(mncStart);
+    return isAllDigits(plain) ? plain : written;
+}
+
+// The same for a code that may be missing: nothing stays nothing and does not become an empty code.
+PhoneNumber::Number plainOperatorCode(const PhoneNumber::Number& written) {
+    if (!written) return std::nullopt;
+    return plainOperatorCode(*written);
+}
+
 }  // namespace
 
 std::shared_ptr<PhoneNumber> PhoneNumber::sharedInstance() {
@@ -92,7 +128,10 @@
                                                                          const std::string& networkMnc,
                                                                          const std::string& residentAreaCode,
                                                                          bool roaming) {
-    layer()->setupTallisWithSimMncNetworkMncResidentAreaCodeRoaming(simMnc, networkMnc, residentAreaCode, roaming);
+    // The resident area code is no operator code and goes on as it is written.
+    const std::string sim = plainOperatorCode(simMnc);
+    const std::string network = plainOperatorCode(networkMnc);
+    layer()->setupTallisWithSimMncNetworkMncResidentAreaCodeRoaming(sim, network, residentAreaCode, roaming);
     // Forms stored by a build with other number rules are derived again.
     SmartDailerSettingModel::renormaliseIfRulesChanged();
 }
@@ -109,19 +148,26 @@
 std::string PhoneNumber::getSimCountryName() { return layer()->getSimCountryName(); }
 std::string PhoneNumber::getAreaCountryInfo() { return layer()->getAreaCountryInfo(); }
 std::string PhoneNumber::getCountryNameOf2Chars(const std::string& mccMnc) {
-    return layer()->getCountryCodeByMnc(mccMnc);
+    return layer()->getCountryCodeByMnc(plainOperatorCode(mccMnc));
 }
 std::string PhoneNumber::getMccByCountryCodeWithLeadingPlus(const std::string& callingCode) {
     return layer()->getMccByCountryCode(callingCode);
 }
-std::string PhoneNumber::getMainOperateByMnc(const std::string& mccMnc) { return layer()->getMainOperateByMnc(mccMnc); }
-void PhoneNumber::setSimOperationCode(const Number& mccMnc) { layer()->setSimOperationCode(mccMnc); }
-void PhoneNumber::setNetworkOperationCode(const Number& mccMnc) { layer()->setNetworkOperationCode(mccMnc); }
+std::string PhoneNumber::getMainOperateByMnc(const std::string& mccMnc) {
+    return layer()->getMainOperateByMnc(plainOperatorCode(mccMnc));
+}
+// The layer is given one spelling of a code, however the caller writes it.
+void PhoneNumber::setSimOperationCode(const Number& mccMnc) {
+    layer()->setSimOperationCode(plainOperatorCode(mccMnc));
+}
+void PhoneNumber::setNetworkOperationCode(const Number& mccMnc) {
+    layer()->setNetworkOperationCode(plainOperatorCode(mccMnc));
+}
 void PhoneNumber::setAreaCode(const Number& areaCode) { layer()->setAreaCode(areaCode); }
 void PhoneNumber::setRoaming(bool roaming) { layer()->setRoaming(roaming); }
 bool PhoneNumber::getRoaming() { return layer()->getRoaming(); }
 std::vector<std::shared_ptr<ProfileModel>> PhoneNumber::getProfileByOperCode(const std::string& mccMnc) {
-    return layer()->getProfileByOperCode(mccMnc);
+    return layer()->getProfileByOperCode(plainOperatorCode(mccMnc));
 }
 std::vector<std::shared_ptr<RuleModel>> PhoneNumber::getRulesByProfileId(int profileId) {
     // No answer from the layer becomes an empty list, so callers cannot tell it from a profile
